Opening the same message twice in a row while stepping through a folder makes the backend treat the reader as having turned back: it downloads earlier messages and throws away the bodies already read ahead. The same kind of waste happens when the requested message is gone from the server, because the neighbours fetched with it are discarded and downloaded again on the next read. Bodies read ahead should survive both cases and should not be fetched again while they are still useful. The "no longer in the folder" error must stay as it is.

ImapBackend::message decides which bodies to fetch from the position of the last read. It compares uid with ahead.lastUid, turns the result into a direction, and passes that direction to readAheadSet, which returns the requested UID plus its neighbours on that side. The comparison is uid > ahead.lastUid ? 1 : -1, so the case of equal UIDs falls into the -1 branch. Reading one message twice is therefore taken for a step backward, although the reader has not moved.

The second read does reach this code. A cache hit moves the body out of ahead.bodies and erases it, and a fetched message is erased from fetched before the rest is kept. The message just handed over is thus never in the read-ahead, and asking for it again is always a miss. The miss then replaces the whole read-ahead with what the backward fetch brought, which discards the bodies waiting on the side the reader is heading for.

A small example shows the cost. Take a listing with UIDs 10 to 14, all small, where the reader opens 10 and then 11. The second read has direction 1, fetches 11 to 14 and keeps 12, 13 and 14. Opening 11 again gives direction -1 under the present code, so the set is 11 and 10, and afterwards only 10 is held. Opening 12 is then a miss, and 12, 13 and 14 are downloaded a second time.

The other loss is in the path for a missing message. When fetched has no entry for uid, the function sets the NotFound error and returns before it assigns ahead, so every neighbour that came back in the same FETCH is dropped. In the same listing, suppose another client has expunged 11 after the reader opened 10. Opening 11 downloads 12, 13 and 14 and discards them, and opening 12 fetches them again. If several messages in a row are gone, each of them repeats that download.

For the direction, the ReadAhead struct already has a direction member, and message writes it but does not consult it when it computes the next one. I use it for the equal case: the same UID keeps the previous direction, while a higher or lower one decides as it does now. I put this rule in a small function, readingDirection, because the hit path needs it too. At present a hit moves only lastUid, so after a turn made among held bodies the stored direction would be stale by the time a repeated read relies on it.

Keeping the direction alone would still download 12 to 14 again on the second read of 11. A special case that fetches only the repeated message and leaves the read-ahead alone would cure that, but it would not help with a run of missing messages. I prefer one rule for both: readAheadSet gives the window that should be covered, and only the UIDs of that window not already held go into the FETCH. After the fetch, the held bodies inside the window join the new ones. Since the result is still limited to the window, the bound on what is held stays the one readAheadSet imposes.

With this rule, the second read of 11 has direction 1 and a window of 11 to 14, and it fetches only 11. Bodies 12, 13 and 14 stay, so opening 12 is a hit. When 11 is gone, the caller gets the same error, but 12 to 14 are kept with lastUid at 11, and opening 12 needs no command. If 12 is gone as well, opening 12 asks the server for 12 only, and 13 and 14 remain held.

A missing message must not wipe useful state, however. The first read in another folder has direction 0 and fetches one UID, so if that message is gone nothing comes back. Replacing the read-ahead then would lose the bodies of the folder being walked, which survive today. I therefore replace it only when the requested message was found or when some other body is available to keep. The held bodies are also taken over only after runIn has succeeded, so a failed fetch leaves them in place.

A real turn keeps its present behaviour: going from 13 back to 12 gives -1, and held bodies outside the backward window are dropped. One consequence is that a held body can now be served somewhat later than before, with the flags it had when it was fetched. That is already the nature of a hit, and ImapBatchActions calls forget for the messages it removes.

Tests should record the UIDs of each body FETCH. They should pin a repeated read in both directions, a repeated first read that fetches nothing extra, and a missing message followed by its neighbour. A run of two missing messages should show that the bodies behind them are downloaded once, and a missing message in a second folder should leave the first folder's bodies held. The NotFound kind and text also deserve a check, since callers receive them unchanged.

@@ -4,7 +4,8 @@
  * folder list for five seconds, folder listings keyed by store and mailbox, and bodies read ahead
  * of the message being read. Work inside a mailbox goes through runIn, which selects the mailbox,
  * checks its UIDVALIDITY, runs the command with the connection's retry, and sends NOOP and tries
- * once more when the server refuses it. summary and message look in the caches before fetching.
+ * once more when the server refuses it. summary and message look in the caches before fetching, and
+ * message fetches only those bodies of its read-ahead that are not held already.
  */
 #include "ImapBackend.h"
 
@@ -24,6 +25,18 @@
 QString listingKey(int store, const QByteArray& mailbox)
 {
     return QString::number(store) + '\n' + QString::fromLatin1(mailbox.toHex());
+}
+
+// Where the reader is heading when uid is read after lastUid: 1 to higher UIDs, -1 to lower ones,
+// 0 when nothing was read before. Reading the same message again is no step, so the direction
+// known until then stays.
+int readingDirection(uint32_t lastUid, int lastDirection, uint32_t uid)
+{
+    if (lastUid == 0)
+        return 0;
+    if (uid == lastUid)
+        return lastDirection;
+    return uid > lastUid ? 1 : -1;
 }
 
 } // namespace
@@ -274,17 +287,25 @@
         if (found != ahead.bodies.end()) {
             RawMessage message = std::move(*found);
             ahead.bodies.erase(found);
+            ahead.direction = readingDirection(ahead.lastUid, ahead.direction, uid);
             ahead.lastUid = uid;
             return message;
         }
     }
-    // Reading a higher UID than the last means forward (1), a lower one backward (-1); the first
-    // read in a folder has direction 0 and fetches no extra bodies.
-    const int direction = sameFolder && ahead.lastUid != 0 ? (uid > ahead.lastUid ? 1 : -1) : 0;
+    // The first read in a folder has direction 0 and fetches no extra bodies.
+    const int direction =
+        sameFolder ? readingDirection(ahead.lastUid, ahead.direction, uid) : 0;
     const std::shared_ptr<const Listing> known = listing(store, mailbox);
-    const QList<uint32_t> set = known && known->validity == validity
-                                    ? readAheadSet(*known, uid, direction)
-                                    : QList<uint32_t>{uid};
+    const QList<uint32_t> window = known && known->validity == validity
+                                       ? readAheadSet(*known, uid, direction)
+                                       : QList<uint32_t>{uid};
+    // Bodies of the window that are still held are not fetched again; uid itself is not among
+    // them, or it would have been a hit.
+    QList<uint32_t> set;
+    for (uint32_t wanted : window) {
+        if (!sameFolder || !ahead.bodies.contains(wanted))
+            set.append(wanted);
+    }
     QHash<uint32_t, RawMessage> fetched;
     if (!runIn(
             store, mailbox, validity, ImapConnection::Retry::Safe,
@@ -295,17 +316,28 @@
             },
             error))
         return std::nullopt;
-    auto found = fetched.find(uid);
-    if (found == fetched.end()) {
+    std::optional<RawMessage> message;
+    if (auto found = fetched.find(uid); found != fetched.end()) {
+        message = std::move(*found);
+        fetched.erase(found);
+    }
+    // The held bodies of the window join the other fetched ones.
+    if (sameFolder) {
+        for (uint32_t wanted : window) {
+            if (ahead.bodies.contains(wanted))
+                fetched.insert(wanted, ahead.bodies.take(wanted));
+        }
+    }
+    // They replace the read-ahead, discarding any body outside the window. This holds for a
+    // message that is gone too, so its neighbours are not fetched twice; when it leaves nothing
+    // to keep, the read-ahead stays as it was.
+    if (message || !fetched.isEmpty())
+        ahead = {store, mailbox, validity, uid, direction, std::move(fetched)};
+    if (!message) {
         *error = {ErrorKind::NotFound, -1,
                   QStringLiteral("The message is no longer in the folder on the server"),
                   QString::fromUtf8(mailbox)};
-        return std::nullopt;
-    }
-    RawMessage message = std::move(*found);
-    fetched.erase(found);
-    // The read-ahead is replaced with the other fetched bodies, discarding any kept from before.
-    ahead = {store, mailbox, validity, uid, direction, std::move(fetched)};
+    }
     return message;
 }
 
